In control mode, "start" takes only an address and a count, so a controlling program can play nothing but modules with default settings. Anything written after the count is silently ignored and still answered "ok". A benchmark therefore cannot measure a host against slow modules, other ports or other register values. "start" should accept module options after the count, as a configuration file writes them, and apply them to each module it starts. An option it cannot use should be answered with an error before any module starts. A new "ports" command should report each module's address, TCP port and UDP port, so that freely chosen ports can be found.

A start command reads exactly two things from its line: `words >> address >> count`. Those go to `ModuleSet::Start`, which default-constructs a `ModuleSettings` inside its loop and sets `bindAddress` and nothing else. Every module started through control mode therefore has default settings apart from its address. The caller in main runs `RunControlMode()` without arguments, so options on the program's command line have no way in either.

The second half of the problem is the silence. Because the stream is dropped after the count, "start 127.0.0.2 3 tcp-port=8011" starts three modules with the default TCP port and answers "ok". A controller that believes it has set something then measures the wrong configuration without any sign of it. For a mode whose purpose is measurement, that is worse than a refusal.

The simulator already has a vocabulary for this. `ApplyModuleOption` takes a name without its leading dashes and a value, accepts an upper-case register name too, and returns an empty string or what is wrong. I use it for the words after the count, so that control mode spells options the way configuration files do. The alternative is a separate verb for each setting, such as one for the answer delay and one for the ports. That would grow a second option language inside this dispatch, and each new module option would need another verb.

Setting things after the start, through the accessors of the running modules, is the other obvious route. It suits registers and faults, but the ports are bound when a module starts, so they have to be in the settings before that. Options on "start" cover both kinds with one mechanism, which is why I prefer them.

The words are applied once, to a single `ModuleSettings` built before the loop, and the loop then only fills in `bindAddress` for each module. This fits because the options are the same for each module of one command. It also means that a refused option returns before the first `ModuleSimulator` exists. The existing comment about a failed start leaving earlier modules running stays true, because it concerns a module that fails to start and not a line that is wrong from the outset.

A word with an equals sign is split at the first one, so a value may itself contain that character. A word without one is accepted only when `IsModuleFlag` says that the option takes no value. Otherwise the answer is that the option needs a value. I do not want to pass an empty value on in that case, because a text register might well accept an empty value, and a typing slip would then pass as a setting. Names are checked with `IsModuleOption` first, so that an unknown bare word is called unknown and not incomplete. Since the line is split at white space, a value cannot contain a space.

One option needs special care: whichever one changes `bindAddress`. The loop overwrites that field for each module, so accepting the option would bring back exactly the kind of silent loss I am removing. I compare the field with its value from before the options and refuse the word that changed it. The comparison does not depend on how that option is spelled. Naming the default address gets through, and the start address then replaces it.

The order of checks in `Start` matters for existing callers. The address and count are still judged first and still give "error bad address or count". When the count is missing or not a number, extraction fails and the stream stays failed, so the loop that collects option words collects none. `Start` then sees a count of 0 and refuses it as it does today.

Options make it possible to ask for `tcp-port=0`, which the settings define as any free port. "ok" alone would then leave the controller unable to connect. So I add a "ports" command that answers with the module count and then one line per module, holding `BindAddress()`, `TcpPort()` and `UdpPort()`. Leading with the count follows the start of the "frames" reply, so a reader knows how many lines to expect. I do not put the ports into the reply to "start", because a controller that waits for exactly "ok" would break.

Take "start 127.0.0.2 3 tcp-port=8011". Today `address` is "127.0.0.2", `count` is 3, the last word is never read, and the reply is "ok" with the default port in use. With the new lines, `ApplyOptionWords` splits the word into "tcp-port" and "8011" and the three modules are built from settings that carry that port. If they can bind, the reply is "ok", and "ports" then gives "3" and three lines for 127.0.0.2 to 127.0.0.4, each with 8011 as its TCP port. "start 127.0.0.2 3 foo" is answered "ok" today and becomes "error unknown option foo" with nothing started. "ports" itself gets "error unknown command" today.

That second example is the one change in what an old line gets: trailing words that used to be ignored are now checked. A line with only an address and a count yields an empty option list, and its modules are built from default settings as before. The list of commands beside the declaration of `RunControlMode` does not mention options or "ports", so I describe both in the comment at the top here, and that list should get the same description separately.

A test should pin down the plain two-argument start, a start with `tcp-port=0` followed by "ports" showing non-zero TCP ports, and a register option read back from each module. It should also check that an unknown name, a missing value and an option that changes the address each give an error, and that "ports" answers "0" afterwards when nothing else was started. A missing count followed by an option word should still give "error bad address or count". I still have to check that the messages from `ApplyModuleOption` are single lines, since a controller reads one line for an error; they probably are.

@@ -3,6 +3,11 @@
  * out on a ModuleSet that owns the running ModuleSimulator instances, and each reply is written to
  * standard output and flushed at once so a reading process sees it. The first line written,
  * "ready", tells the controller that commands may follow.
+ *
+ * "start" takes module options after the count, written as in a configuration file: NAME=VALUE, or
+ * the bare name of a flag. "start 127.0.0.2 3 tcp-port=0 INPUTMAX=500" sets both for each of the
+ * three modules. "ports" answers the module count, then one line per module in the order they were
+ * started: its address, its TCP port and its UDP port.
  */
 #include "sim/control_mode.h"
 
@@ -18,22 +23,48 @@
 
 #include "sim/module_simulator.h"
 #include "sim/register_text.h"
+#include "sim/settings.h"
 
 namespace kravent::sim {
 
 namespace {
 
+// Applies the option words of a start command to `settings`, in order. Words are split at white
+// space, so a value holds none. Returns an empty string, or what is wrong with the first word
+// that is refused.
+std::string ApplyOptionWords(ModuleSettings& settings, const std::vector<std::string>& words) {
+    const std::string addressBefore = settings.bindAddress;
+    for (const std::string& word : words) {
+        const auto equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (!IsModuleOption(name)) return "unknown option " + word;
+        // Only a flag may stand alone; an empty value could otherwise pass as a setting.
+        if (!hasValue && !IsModuleFlag(name)) return "option " + name + " needs a value";
+        const std::string value = hasValue ? word.substr(equals + 1) : "";
+        const std::string problem = ApplyModuleOption(settings, name, value);
+        if (!problem.empty()) return problem;
+        // The modules count up from the start address, which would overwrite this one unnoticed.
+        if (settings.bindAddress != addressBefore) return "option " + name + " is set by the start address";
+    }
+    return "";
+}
+
 class ModuleSet {
 public:
-    std::string Start(const std::string& firstAddress, int count) {
+    std::string Start(const std::string& firstAddress, int count, const std::vector<std::string>& options) {
         const auto first = ParseDottedQuad(firstAddress);
         // The last byte plus the count must stay within 255: from x.y.z.250 at most 5 modules
         // start, the last at .254.
         if (!first || count < 1 || (*first)[3] + count > 255) return "error bad address or count";
+        // The modules of one call share their options and differ only in the address; a refused
+        // option returns before any of them starts.
+        ModuleSettings settings;
+        const std::string problem = ApplyOptionWords(settings, options);
+        if (!problem.empty()) return "error " + problem;
         for (int k = 0; k < count; ++k) {
             auto address = *first;
             address[3] = static_cast<std::uint8_t>(address[3] + k);
-            ModuleSettings settings;
             settings.bindAddress = FormatDottedQuad(address.data());
             auto module = std::make_unique<ModuleSimulator>(settings);
             // A failed start returns at once; modules already started, in this call or earlier,
@@ -47,6 +78,17 @@
     std::string Stop() {
         modules_.clear();  // each destructor stops its module
         return "ok";
+    }
+
+    std::string Ports() const {
+        // Asked of the running modules, not of their settings: a port given as 0 is chosen only
+        // when the module binds it.
+        std::string text = std::to_string(modules_.size()) + "\n";
+        for (const auto& module : modules_) {
+            text += module->BindAddress() + " " + std::to_string(module->TcpPort()) + " " +
+                    std::to_string(module->UdpPort()) + "\n";
+        }
+        return text;
     }
 
     std::string TakeFrameTimes() {
@@ -88,11 +130,17 @@
         if (verb == "start") {
             std::string address;
             int count = 0;
-            // A missing or non-numeric count leaves count at 0, which Start rejects.
+            // A missing or non-numeric count leaves count at 0, which Start rejects; the stream
+            // has then failed and yields no option words.
             words >> address >> count;
-            reply = modules.Start(address, count) + "\n";
+            std::vector<std::string> options;
+            std::string option;
+            while (words >> option) options.push_back(option);
+            reply = modules.Start(address, count, options) + "\n";
         } else if (verb == "stop") {
             reply = modules.Stop() + "\n";
+        } else if (verb == "ports") {
+            reply = modules.Ports();
         } else if (verb == "frames") {
             reply = modules.TakeFrameTimes();
         }
